batch_bench silently ignores command-line mistakes. A misspelled option, an option without its value, or a count that is no number still starts a benchmark, but with settings the user did not ask for, so its figures mislead. Such a command line should be refused before any work starts, with a message saying what is wrong and a failing exit status. Valid command lines must behave as before.

The argument loop in main reads the command line in pairs and runs only while `i + 1 < argc`. A name that matches none of the three options falls through the if chain, and its value is skipped with it. A last argument without a partner is never looked at. The two counts go through `std::atoi`, which returns 0 for text that is no number and ignores anything after leading digits. `std::max` then turns that 0 into a plausible setting, so nothing shows that the input was wrong.

Three inputs show the effect. With `--picture 6`, the loop sees an unknown name and leaves `pictures` at 24, so the user gets a 24-picture benchmark. With `--runs five`, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the figures come from a single run instead of the default 3. The form `--runs=5` is worse when `--pictures 6` follows it: the pairing slips by one, `--pictures` is taken as the value of the unknown name, and the 6 is left over, so both settings are lost. With the new loop, the first case ends with "unknown option --picture", the second with a message that `--runs` takes a whole number, and the third with "unknown option --runs=5". Each also prints the usage line and returns 2.

I check the name before I check that a value follows, so a lone `--help` or a typo at the end is reported as unknown rather than as lacking a value. For the counts I use `std::strtoll` with its end pointer. It skips leading blanks and accepts a sign just as `std::atoi` does, so well-formed numbers keep their meaning, while `24x` and an empty string are refused. Comparing the result with its own cast to `int` also catches numbers too large for the variable. `std::stoi` could do the same, but it reports errors by exceptions, which would need a try block around a simple check.

I keep the lower bounds as they are. `--pictures 1` is a proper number and still becomes 2, and `--runs 0` still becomes 1. Refusing those would change what a well-formed command line does today, which is a separate question. A `--program` path is still taken as given; whether it can be started only shows when it is run.

The runner stays the first object in main, because its launcher has to be forked while the process is small. Returning early is safe there: its destructor closes the pipes and waits for the launcher. The temporary directory is named only after the loop, so a refused command line leaves nothing behind. A test should pin down status 2 for an unknown name, a missing value, `24x` and an oversized count, and should check that `--pictures 2 --runs 1` is still accepted.

@@ -36,17 +36,46 @@
   return line;
 }
 
+// Reads text as a whole number; false when it is not one from end to end or
+// does not fit an int.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value != static_cast<int>(value)) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "batch_bench: %s\n"
+               "usage: batch_bench [--program PATH] [--pictures N] [--runs R]\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ProgramRunner runner;  // first, while this process is small
   std::string program = std::string(TESSARO_BINARY_DIR) + "/bin/tessaro-read";
   int pictures = 24, runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--program") program = argv[i + 1];
-    else if (name == "--pictures") pictures = std::max(2, std::atoi(argv[i + 1]));
-    else if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (name != "--program" && name != "--pictures" && name != "--runs")
+      return RefuseArguments("unknown option " + name);
+    if (i + 1 == argc) return RefuseArguments(name + " needs a value");
+    const char* value = argv[i + 1];
+    if (name == "--program") {
+      program = value;
+      continue;
+    }
+    int count = 0;
+    if (!ParseCount(value, count))
+      return RefuseArguments(name + " takes a whole number, not \"" + value + "\"");
+    if (name == "--pictures") pictures = std::max(2, count);
+    else runs = std::max(1, count);
   }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tessaro-batch-bench-" + std::to_string(::getpid()));
